When a desktop launcher starts the program, it passes a startup-notification id in DESKTOP_STARTUP_ID and shows busy feedback until the program answers. We never answer, so the feedback can run until the launcher gives up, and the window manager cannot tell which launch our first window belongs to.

Please support the X startup-notification protocol. The first window should carry the launch id, and the launcher should be told once that window is mapped. It should also be told if the opened display turns out unusable or the desktop closes without a window. Programs we start must not inherit the id.

The startup-notification protocol has two sides. The launcher puts an id in DESKTOP_STARTUP_ID, shows a busy cursor or a task-bar placeholder, and waits for a message saying that the launch with that id is over. The started program is expected to put the id on its window and to send that message. This code does neither. `set_properties` writes the process id, the client machine and the window type, but nothing about the launch, and `create_host` maps the window and goes straight on to store the host.

The result is cosmetic but visible. A launcher that waits for an answer keeps its feedback up until its own timeout, although the window may have been on the screen for some time. Some window managers guess the match from the window class, but that is a heuristic and depends on the launcher having supplied a class. A window manager that tracks launches also uses the id to put the window on the workspace where the user started it, and without the property it has to guess that too.

The protocol has one point where order matters. The id has to be on the window before it is mapped, and the closing message has to follow the map request. If the message went first, the window manager could drop the launch before it sees the window that belongs to it. `create_host` calls `set_properties` before `XMapRaised`, so the property fits there, and the message can go out right after the map. X keeps one client's requests in order, so no extra synchronisation is needed.

The id needs somewhere to live between opening the display and creating the first window. A member of `XDesktop` would mean changing the class declaration, and the value really belongs to the process, because the environment hands it over once per process. I therefore keep it in a file-local `waiting_launch()`, which holds the id while the launcher still waits and is empty otherwise. That single string answers both questions the code has: which id goes on the window, and whether anyone still has to be told.

`take_launch()` fills it in `open`, just after the display is known to be open, and removes the variable from the environment. The removal matters as much as the reading. A child process that inherits the id could put it on its own window or end the launch a second time, and the window manager would then connect the wrong window with the user's click. The value is copied before `unsetenv` is called, because the pointer from `getenv` may not survive it.

I want the launcher told from three places. The normal one is `create_host`, after the map. The second is the branch of `open` that rejects the display's pixel format: the connection works there, yet no window will ever come. The third is the destructor, for a desktop that is closed before anything was shown. `tell_launcher` takes the id out with `std::exchange`, so whichever place comes first does the work and later calls return at once. When the display cannot be opened there is no connection to send anything on, so that path stays as it is.

I deliberately do not tie the message to the main window alone. If the first window is an error box, the user has still received an answer to the click, and the launcher should stop waiting. Since `set_properties` looks at the waiting id and `create_host` clears it afterwards, exactly one window carries the property, namely the first one created, whatever its kind. Later dialogs and menus are ordinary windows of a program that is already running.

The message itself is text broadcast to the root window in client messages of format 8, each holding 20 bytes. The first has the type `_NET_STARTUP_INFO_BEGIN` and the following ones `_NET_STARTUP_INFO`, and all of them name the same window so that the receiver can put the pieces together. The event mask is `PropertyChangeMask`, as the protocol prescribes. The existing `ask_window_manager` does not fit: it sends five longs in format 32 under the substructure masks, so a separate small function is clearer than stretching that one.

For the window named in those messages I create an unmapped 1 by 1 window and destroy it after sending. Naming our real window looks simpler, but the program probably listens for property changes on the root as well, in which case it receives its own broadcast. The event code looks hosts up by `event.xany.window`, so a real window would route these messages into the handling of that window's client messages. A window that is no host of ours makes them look like the broadcasts other programs send when they start.

Take DESKTOP_STARTUP_ID set to `panel-7_TIME4242`. Today the value stays in the environment, the window has no `_NET_STARTUP_ID`, and nothing is sent. With the new code the variable is removed, the first window gets the 16-byte property, and the text becomes `remove: ID=panel-7_TIME4242`, which is 27 bytes. The first message carries `remove: ID=panel-7_T`, and the second carries `IME4242` followed by zeros.

The terminating zero is the easy mistake here. The receiver treats the text as complete only when it meets a zero byte, so a text of exactly 20 bytes needs a second message that holds nothing but zeros. The id `panel-7_1` gives such a text: 11 bytes of `remove: ID=` plus 9 bytes of id. The loop therefore runs while `at <= text.size()` rather than `<`, and the buffer is cleared before each piece so that no bytes of the previous one remain.

Values also need escaping. A space ends a value in this protocol, and quotes and backslashes have a meaning of their own, so each of those three characters gets a backslash in front. An id of `my panel 1` goes out as `my\ panel\ 1`. The property on the window is different: it holds the raw id, because nothing parses it as a list of keys and values.

Without a launcher the cost should be nothing. The additional atoms are not part of the set in `m_atoms`, and interning them takes a round trip each time, so I ask for them only when an id is waiting. With the variable unset or empty, `take_launch` returns early, `set_properties` skips the property, and `tell_launcher` returns before it touches the display. Started from a plain shell, the program sends the same requests as before.

A test should run against a real X server with a second client that selects `PropertyChangeMask` on the root. It should check that the first window has the id, that the joined messages read as expected, and that they arrive once even when a dialog follows. An id with a space and one that makes the text exactly 20 bytes long deserve their own cases. The remaining checks are that the variable is gone from the environment after `open`, and that destroying the desktop without any window still ends the launch.

@@ -11,6 +11,8 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/display/x11/display_dpi.h"
@@ -59,6 +61,81 @@
 constexpr long k_event_mask = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask | ButtonMotionMask
     | ExposureMask | StructureNotifyMask | FocusChangeMask | PropertyChangeMask;
 
+// The id of the launch that started the program (the desktop's startup
+// notification), for as long as the launcher waits to hear of it; empty
+// once it has been told, or when no launcher waits. It is the process's,
+// as the environment that brings it is.
+std::string& waiting_launch()
+{
+  static std::string id;
+  return id;
+}
+
+// Takes the launch's id out of the environment: a program started from this
+// one would otherwise answer for a launch that is not its own.
+void take_launch()
+{
+  char const* const name = "DESKTOP_STARTUP_ID";
+  if (!set(name))
+    return;
+  waiting_launch() = std::getenv(name);
+  ::unsetenv(name);
+}
+
+// A value as the startup messages have it: a space would end it, and quotes
+// and backslashes mean something there.
+std::string escaped_value(std::string_view value)
+{
+  std::string out;
+  for (char c : value) {
+    if (c == ' ' || c == '"' || c == '\\')
+      out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// Sends the text to every client that follows the root's properties, as
+// launchers and window managers do: as many bytes a message as one holds,
+// the first message of a type of its own, the last with the zero that ends
+// the text.
+void broadcast_startup(Display* display, std::string const& text)
+{
+  char first[] = "_NET_STARTUP_INFO_BEGIN";
+  char further[] = "_NET_STARTUP_INFO";
+  char* names[] = { first, further };
+  Atom types[2] = {};
+  XInternAtoms(display, names, 2, False, types);
+  ::Window const root = DefaultRootWindow(display);
+  // The messages of one text are known by the window they name. It is none
+  // of the program's shown ones, whose own client messages these are not.
+  ::Window const sender = XCreateSimpleWindow(display, root, -1, -1, 1, 1, 0, 0, 0);
+  XClientMessageEvent m {};
+  m.type = ClientMessage;
+  m.window = sender;
+  m.message_type = types[0];
+  m.format = 8;
+  // Up to and with the text's end: a text that fills its last message has
+  // its zero in one more.
+  for (std::size_t at = 0; at <= text.size(); at += sizeof m.data.b) {
+    std::fill_n(m.data.b, sizeof m.data.b, '\0');
+    text.copy(m.data.b, sizeof m.data.b, at);
+    XSendEvent(display, root, False, PropertyChangeMask, reinterpret_cast<XEvent*>(&m));
+    m.message_type = types[1];
+  }
+  XDestroyWindow(display, sender);
+}
+
+// Tells the launcher, if one still waits, that the launch is over, so that
+// it takes its busy cursor away. Only the first call has anything to tell.
+void tell_launcher(Display* display)
+{
+  std::string const id = std::exchange(waiting_launch(), {});
+  if (id.empty())
+    return;
+  broadcast_startup(display, "remove: ID=" + escaped_value(id));
+}
+
 }
 
 std::unique_ptr<XDesktop> XDesktop::open(std::string& error)
@@ -76,11 +153,14 @@
     error = "cannot open the display \"" + codepage::shown_escaped(std::getenv("DISPLAY")) + "\"";
     return nullptr;
   }
+  take_launch();
   int const screen = DefaultScreen(display);
   Visual* visual = DefaultVisual(display, screen);
   int const depth = DefaultDepth(display, screen);
   if (!shows_our_pixels(display, visual, depth)) {
     error = "the display's pixels are in a format the window cannot draw in (depth " + std::to_string(depth) + ")";
+    // No window will come of this launch.
+    tell_launcher(display);
     XCloseDisplay(display);
     return nullptr;
   }
@@ -117,6 +197,8 @@
     destroy_host(host);
   if (m_input_method)
     XCloseIM(m_input_method);
+  // A launch that ends before any window was made is over all the same.
+  tell_launcher(m_display);
   m_shared.reset();
   XCloseDisplay(m_display);
 }
@@ -386,6 +468,14 @@
   if (::gethostname(machine, sizeof machine - 1) == 0)
     XChangeProperty(m_display, host.xid, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
         reinterpret_cast<unsigned char const*>(machine), static_cast<int>(std::strlen(machine)));
+  // The first window carries the id of the launch it answers, by which the
+  // window manager knows it for the one the user asked for. The atom is
+  // fetched here, as most runs have no use for it.
+  if (std::string const& launch = waiting_launch(); !launch.empty()) {
+    Atom const startup_id = XInternAtom(m_display, "_NET_STARTUP_ID", False);
+    XChangeProperty(m_display, host.xid, startup_id, m_atoms.utf8_string, 8, PropModeReplace,
+        reinterpret_cast<unsigned char const*>(launch.data()), static_cast<int>(launch.size()));
+  }
   Atom const type = w.kind == DesktopWindowKind::Main ? m_atoms.net_wm_window_type_normal
       : w.kind == DesktopWindowKind::Dialog           ? m_atoms.net_wm_window_type_dialog
                                                       : m_atoms.net_wm_window_type_popup_menu;
@@ -424,6 +514,9 @@
   set_properties(host);
   host.focus_when_shown = wanted.active && wanted.kind != DesktopWindowKind::Menu;
   XMapRaised(m_display, host.xid);
+  // After the map, so that the window manager meets the window while it
+  // still knows of the launch.
+  tell_launcher(m_display);
   m_hosts.push_back(std::move(host));
 }
 
